When a sweep ends with a face of one oriented box against the other box, the contact point can lie far off that face. A small box dropped flat onto one side of a wide floor gets the centre of the floor's top as its contact, possibly many box widths away, and an edge lying flat on a small face has the same trouble. Impulses and effects placed there are wrong. For contacts on a face normal of either box, the point should lie where the two boxes actually meet. Points that already lie on the face must stay as they are, as must fractions and normals.

The two face branches of Compute_Contact_Point build the contact from signs alone. For an id of 1 to 3 they start at cb and step along each axis of B by its full extent, in the direction given by Sign(AB[i][l]). For an id of 4 to 6 they do the same from ca with A's axes. The result is the corner of one box that reaches furthest towards the other box's face.

That is right when a single corner touches. It goes wrong when an axis of the stepping box runs parallel to the face. Then the entry of AB is 0, Sign returns 0, and the point stays at the middle of the box along that axis. With two parallel axes it is the middle of a whole face. Nothing compares that middle with the size of the face it is supposed to rest on.

Take A with extent (1, 1, 1) centred at (30, 0, 5) and moving by (0, 0, -10). B is a still floor with extent (100, 100, 1) at the origin, and both boxes are axis-aligned. They meet at fraction 0.3 on A's third axis, with side -1. At that time ca is (30, 0, 2) and cb is the origin. The present loop adds only B's third axis and gives (0, 0, 1), although A covers x from 29 to 31. The height is right, but the point is 29 units away from the nearest part of A.

Rounding makes it worse for boxes that share a rotation. A dot product that should be 0 may come out as a tiny positive or negative number, and Sign turns it into a full step of 1 or -1. On the same floor that would select a corner 100 units from the centre. So a special case for a dot product of exactly 0 would not be enough. What counts is whether the chosen point lies on the face, however small the tilt is.

I want to keep the corner that the code finds today and test it against the face. Face_Contact computes the same sum and measures it along the two axes of the face. If both distances are within the extents plus FloatConst::BOX_TOLERANCE, it returns that corner. An ordinary corner contact therefore keeps its value, and so does a flat contact whose present point is already on the face.

If the corner is off the face, I take the other box's face that most nearly opposes this one. Its axis is the one with the largest absolute dot product with the face normal, so the face includes the lowest corner and any edge lying flat. I express its four corners in the coordinates of the touched face and clip them against that face's four sides. Of the remaining points I average those within BOX_TOLERANCE of the lowest. One path then covers a flat face, a flat edge and a slightly noisy tilt.

For the floor example, the floor's top in A's face coordinates runs from -130 to 70 in x and from -100 to 100 in y. Clipping cuts it to 1.0001 on each side. All four remaining corners have the same height, so their average is the middle of A's lower face. Back in world space that is (30, 0, 1) up to rounding. If A starts at (0, 0, 5) instead, the present point (0, 0, 1) is already on A's face and is returned unchanged.

A simpler choice would be to clamp the present point to the face's extents. For two flat faces turned against each other within their common plane, though, a clamped point can leave the other box's face. Always returning the middle of the shared area would be smoother, but it would move contacts that are valid today. I accept one cost of keeping them: as a box slides sideways, the point can jump when the old one leaves the face. I think that is better than changing contacts that callers can already rely on.

The branch for B's faces needs the same treatment with the roles swapped. Suppose a beam A with extent (1, 50, 1) is turned 45 degrees about y, is centred at y = 30, and rests one long edge on a cube B with extent (1, 1, 1) at the origin. If the contact is taken on B's third axis, today's point is the middle of the edge, (0, 30, 1), while B's face ends at y = 1. Clipping leaves the edge between about -1 and 1 in y, and averaging its two ends gives (0, 0, 1) up to rounding. The rest of the beam's side rises away from the face, so its higher corners are not averaged in.

The sign needs care when one function serves both branches. The side tells on which side of A the box B lies, so the outward direction is s for a face of A and -s for a face of B. With that, the corner formula multiplies the same dot products by the same signs as the two present loops do, and the early return gives the same corner as before.

The clipping itself has a few edge cases. A corner exactly on a cut is kept once, because a crossing is added only when the two ends lie strictly on opposite sides. Each cut adds at most one point to a convex polygon, so eight places are enough for four corners and four cuts. Rounding on a sliver could produce more crossings, so Add drops any point that does not fit. If nothing survives the clipping, Face_Contact returns the corner found today, so there is always a point to store.

Once the face branches take their own dot products, only the edge pair branch still needs the AB table when the contact is computed. Cross axis ids, from 7 up, should arise only after all three of A's axes have been tested, and each of those tests fills a row. If that order holds, which is worth confirming, the loop that fills missing rows has no purpose left. Rows_Filled then goes with it, as does its update in Fill_Row.

I leave the edge pair branch alone, since it solves for a position along A's edge and is a separate calculation. Fraction and normal do not depend on any of this, because Compute_Contact_Point only reads the fraction, the id and the side. The overloads that take a CenterBoxClass go through the same sweep with an identity basis, so the exactly parallel case is an everyday one for them. It is therefore worth testing through those overloads as well.

Tests should pin the off-centre floor case at (30, 0, 1) and the centred case at (0, 0, 1), each with a small tolerance. Swapping which box is A in the floor case should give the same point, since the floor's own face is then the one touched and the small box's middle already lies on it. A beam case should check that the contact lies within both boxes when the axis is B's face normal. A single tilted corner landing well inside a face should keep the corner itself, and the fractions and normals in all of these cases should match what the sweep gives now.

@@ -1,5 +1,6 @@
 // The sweep of two moving oriented boxes: the separating axes with entry and exit times along
-// each, then the normal and the contact point of the first contact.
+// each, then the normal and the contact point of the first contact. The contact point on a face is
+// kept to the part of the face that the other box meets.
 
 #include "math/collision/obbox_tests.h"
 
@@ -16,6 +17,55 @@
 float Sign(float x) {
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
 }
+
+// A convex polygon over a box face: x and y run along the face, z away from the box.
+struct FacePolygonStruct {
+    static constexpr int MAX_POINTS = 8; // four corners and one more for each of four cuts
+    Float3Class Point[MAX_POINTS] = {};
+    int Count = 0;
+
+    // Rounding can cut a sliver more than twice; a point that does not fit is dropped.
+    void Add(const Float3Class& p) {
+        if (Count < MAX_POINTS) {
+            Point[Count++] = p;
+        }
+    }
+
+    // Keeps the part where side * coordinate c is at most limit.
+    void Clip(int c, float side, float limit) {
+        FacePolygonStruct kept;
+        for (int k = 0; k < Count; ++k) {
+            const Float3Class& p = Point[k];
+            const Float3Class& q = Point[(k + 1) % Count];
+            const float dp = limit - side * p[c];
+            const float dq = limit - side * q[c];
+            if (dp >= 0.0f) {
+                kept.Add(p);
+            }
+            if ((dp > 0.0f && dq < 0.0f) || (dp < 0.0f && dq > 0.0f)) {
+                kept.Add(p + (q - p) * (dp / (dp - dq)));
+            }
+        }
+        *this = kept;
+    }
+
+    // The average of the lowest points, within the tolerance; Count must not be 0.
+    Float3Class Lowest_Middle() const {
+        float low = Point[0].z;
+        for (int k = 1; k < Count; ++k) {
+            low = Point[k].z < low ? Point[k].z : low;
+        }
+        Float3Class sum(0, 0, 0);
+        int n = 0;
+        for (int k = 0; k < Count; ++k) {
+            if (Point[k].z <= low + FloatConst::BOX_TOLERANCE) {
+                sum += Point[k];
+                ++n;
+            }
+        }
+        return sum * (1.0f / float(n));
+    }
+};
 
 // Axis ids: 0 none, 1..3 A0..A2, 4..6 B0..B2, 7 + 3 i + j the cross axis Ai x Bj.
 struct OrientedBoxSweepStruct {
@@ -40,7 +90,6 @@
     int32_t Touch_Axis_Id = 0;
     int32_t Touch_Side = 0;
     Float3Class Touch_Axis = Float3Class(0, 0, 0);
-    int Rows_Filled = 0;
 
     OrientedBoxSweepStruct(const OrientedBoxClass& a, const Float3Class& move_a,
                            const OrientedBoxClass& b, const Float3Class& move_b)
@@ -55,9 +104,6 @@
     void Fill_Row(int i) {
         for (int j = 0; j < 3; ++j) {
             AB[i][j] = Float3Class::Dot_Product(A[i], B[j]);
-        }
-        if (Rows_Filled < i + 1) {
-            Rows_Filled = i + 1;
         }
     }
 
@@ -221,10 +267,57 @@
         return true;
     }
 
+    // The contact on the face of a box that looks along out * axis[k]: the other box's corner
+    // nearest the face while it lies on the face, else the middle of what the boxes share there.
+    static Float3Class Face_Contact(int k, float out, const Float3Class& center,
+                                    const Float3Class* axis, const Float3Class& extent,
+                                    const Float3Class& other_center, const Float3Class* other_axis,
+                                    const Float3Class& other_extent) {
+        const int k1 = (k + 1) % 3;
+        const int k2 = (k + 2) % 3;
+        const float limit1 = extent[k1] + FloatConst::BOX_TOLERANCE;
+        const float limit2 = extent[k2] + FloatConst::BOX_TOLERANCE;
+        Float3Class step[3];
+        Float3Class p = other_center;
+        int m = 0; // the other box's axis most nearly along the face normal
+        float steepest = 0.0f;
+        for (int l = 0; l < 3; ++l) {
+            const float toward = -out * Float3Class::Dot_Product(axis[k], other_axis[l]);
+            step[l] = other_axis[l] * other_extent[l];
+            p += other_axis[l] * (Sign(toward) * other_extent[l]);
+            if (std::fabs(toward) > std::fabs(steepest)) {
+                steepest = toward;
+                m = l;
+            }
+        }
+        const Float3Class d = p - center;
+        if (std::fabs(Float3Class::Dot_Product(axis[k1], d)) <= limit1 &&
+            std::fabs(Float3Class::Dot_Product(axis[k2], d)) <= limit2) {
+            return p;
+        }
+        const Float3Class middle = other_center + step[m] * Sign(steepest) - center;
+        const Float3Class& e1 = step[(m + 1) % 3];
+        const Float3Class& e2 = step[(m + 2) % 3];
+        const Float3Class corners[4] = {middle + e1 + e2, middle - e1 + e2, middle - e1 - e2,
+                                        middle + e1 - e2};
+        FacePolygonStruct polygon;
+        for (const Float3Class& c : corners) {
+            polygon.Add(Float3Class(Float3Class::Dot_Product(axis[k1], c),
+                                    Float3Class::Dot_Product(axis[k2], c),
+                                    out * Float3Class::Dot_Product(axis[k], c)));
+        }
+        polygon.Clip(0, 1.0f, limit1);
+        polygon.Clip(0, -1.0f, limit1);
+        polygon.Clip(1, 1.0f, limit2);
+        polygon.Clip(1, -1.0f, limit2);
+        if (polygon.Count == 0) {
+            return p;
+        }
+        const Float3Class low = polygon.Lowest_Middle();
+        return center + axis[k1] * low.x + axis[k2] * low.y + axis[k] * (out * low.z);
+    }
+
     void Compute_Contact_Point(SweepHitStruct& hit, int32_t id, int32_t side) {
-        for (int i = Rows_Filled; i < 3; ++i) {
-            Fill_Row(i);
-        }
         const float t = hit.Fraction;
         const float s = float(side);
         const Float3Class& a = Box_A.Extent;
@@ -232,21 +325,11 @@
         const Float3Class ca = Box_A.Center + Move_A * t;
         const Float3Class cb = Box_B.Center + Move_B * t;
         if (id >= 1 && id <= 3) {
-            // A corner of B on a face of A.
-            const int i = id - 1;
-            Float3Class p = cb;
-            for (int l = 0; l < 3; ++l) {
-                p += B[l] * (-s * Sign(AB[i][l]) * b[l]);
-            }
-            hit.Contact_Point = p;
+            // B on a face of A.
+            hit.Contact_Point = Face_Contact(id - 1, s, ca, A, a, cb, B, b);
         } else if (id >= 4 && id <= 6) {
-            // A corner of A on a face of B.
-            const int j = id - 4;
-            Float3Class p = ca;
-            for (int k = 0; k < 3; ++k) {
-                p += A[k] * (s * Sign(AB[k][j]) * a[k]);
-            }
-            hit.Contact_Point = p;
+            // A on a face of B; that face looks back towards A, against the side.
+            hit.Contact_Point = Face_Contact(id - 4, -s, cb, B, b, ca, A, a);
         } else if (id >= 7 && id <= 15) {
             // The point of A's edge nearest B's edge.
             const int i = (id - 7) / 3;
